The write-failure tests stop too early. They check that refused writes answer 500 and that the console's data is unchanged, but afterwards only the log batch is sent again. A route that stays broken once the database recovers would pass, and so would a stray command or grace period in the tables. Please have the writes refused by the full disk, the read-only PostgreSQL and the held lock go through again once writing works, and check their effect. Also cover that queueing or closing a command and recording its event succeed or fail together.

The shared check behind the full-disk and read-only PostgreSQL tests sends each entry of `cases` while writing is impossible, then compares `Snapshot` with the one taken before. After `mend()` it posts the log batch again, expects code 0 and a total of 153, and ends there. The other entries, such as "update agent" or "trigger update", are never seen to succeed in this check. A request that answered 500 for a reason unrelated to the disk would look exactly like a properly refused one.

The equality with `before` has a related weakness. It is only worth something if the snapshot would have shown the write had it got through. When I send the refused writes again and then require every section of the snapshot to differ from `before`, the earlier equality gains that meaning, because the same sections are shown to react to the same requests.

A second gap is data that the snapshot does not ask for. The snapshot reads admin pages, and commands and unblock grace periods have no section of their own there. If "trigger update" answered 500 but left its command in `client_commands`, or "delete block-list entry" left a row in `ip_unblock_graces`, the comparison would pass. I want to count those rows in the tables directly.

I read the tables only after `mend()`, not while writing is impossible. On PostgreSQL, making the database read-only also cuts the connections to it, so a handle opened earlier would be dead. On SQLite, opening the file beside the server while the disk is full would add an uncertainty that has nothing to do with the server. A stray row written during the failure is still there after `mend()`, so nothing is lost by waiting.

Sending again needs some tolerance. After the PostgreSQL connections are cut, the server may still hold a broken one, and a heartbeat may report the failure of an earlier queued write. Either can cost one more 500. `ExpectTaken` therefore repeats the request while the answer is 500, within the limit of `WaitFor`, and then requires code 0. Any other code ends the loop at once and fails the expectation. Repeating is harmless, because a 500 is supposed to mean that nothing was stored, and the exact counts afterwards would expose a write that was stored twice.

The order of `cases` starts to matter with this. Today "delete agent" comes before "trigger update", which is fine while both are refused. Once they are accepted, the trigger would address an agent that is already gone. Swapping the two lines is enough, and I prefer that to a separate list for the second round, which could drift away from the first. The refused round does not depend on which of the two comes first.

Take "trigger update" as an example. Under the present lines it is sent once, answers 500, and the test never looks at it again. Under the new lines, the count of `client_commands` is 0 right after `mend()`, the repeated request ends with code 0, and the count is then 1. Deleting the agent afterwards does not disturb that number, since the store's contract says an agent's commands stay when the agent is deleted.

For the block list, the repeated round adds 10.8.8.8 and removes 10.9.9.9, so I expect the first to be listed, the second not to be, and one grace row for 10.9.9.9. I avoid an exact size for the list. The settings in `cases` switch automatic blocking on with a threshold of 5, and a check started by the 150-entry batch might run late enough to list another address. The agent list can be counted: the newcomer remains and the deleted agent does not, so its size is 1.

The tmpfs in the full-disk test is 2 MiB. The extra round adds many small transactions to the write-ahead log, and that log probably does not shrink before a checkpoint, which by SQLite's default comes at around 1000 pages, about 4 MiB. I raise the size to 8 MiB so that the second round cannot run out of space by itself. `Fill` is still what exhausts the disk, whatever its size, so the refusal is as strict as before.

The lock test has the same early ending. It shows that 10.1.1.1 is not listed and that the command is still "delivered", but not that the same requests would have changed either. Once the two closing heartbeats have answered 500 and then 0, I send its cases again. The batch for 10.1.1.1 should now start the check that lists the address, and the event should move the command from "delivered" to "completed". The repeated trigger queues a second command, so the table holds 2.

The address lookup in that test is a local lambda called `listed`. Both tests need it now, so it becomes the function `Listed`, with the same request and the same comparison on `ip`. The two existing expectations on 10.1.1.2 and 10.1.1.1 keep their meaning and their place.

A full disk or a lock refuses a transaction as a whole, so neither can reveal a command and its event being written separately. For that, only one of the two writes may fail. A trigger on `client_commands` does this on both backends. SQLite uses `RAISE(ABORT, ...)`, while PostgreSQL needs a function that raises an exception, so a small helper hides the difference and takes the operation to refuse. The store documents both the queueing and the closing of a command as all or nothing with the event, so this tests a stated promise.

The new test goes through both directions. With INSERT refused, the trigger request must answer 500 and the agent's events must equal those from before; once allowed, it answers 0 and the events differ. With UPDATE refused, an event that carries the command's id must answer 500, leave the events alone and leave the status "pending". Once allowed, the same event answers 0 and the status reads "completed". The PostgreSQL function is created with `CREATE OR REPLACE`, because the helper runs twice in one database.

I leave one thing loose on purpose. For "clear logs" I require only code 0 and log statistics that differ from `before`, and I do not pin a total of zero, because the exact cutoff that `days=0` stands for is a matter for that route's own tests. The checks that exist today all stay, including the 153 records counted straight after the first repeated batch and before the full round begins.

@@ -82,8 +82,27 @@
   return s.Admin(c.method, c.path, c.body);
 }
 
+// Sends a write that was refused before until the server takes it: a
+// connection cut meanwhile, or a queued heartbeat write that failed after its
+// answer, may cost one more 500. Any other answer than success is a failure.
+void ExpectTaken(const ServerProcess& s, const WriteCase& c) {
+  Json env;
+  agenttest::WaitFor([&] {
+    env = Send(s, c);
+    return env["code"] != 500;
+  });
+  EXPECT_EQ(env["code"], 0) << c.name << ": " << env.dump();
+}
+
+// Whether the block list holds an entry for `ip`.
+bool Listed(const ServerProcess& s, const std::string& ip) {
+  Json list = s.Admin("GET", "/api/admin/blocked-ips")["data"];
+  return std::any_of(list.begin(), list.end(), [&](const Json& e) { return e["ip"] == ip; });
+}
+
 // Every write of the API, while `fail` keeps the database from taking
-// writes, answers 500 and stores nothing; after `mend` a resend is stored.
+// writes, answers 500 and stores nothing; after `mend` each one sent again
+// is stored.
 void ExpectWritesRefused(ServerProcess& s, const std::function<void()>& fail, const std::function<void()>& mend) {
   Agent agent = agenttest::Register(s, "agent-disk");
   Agent newcomer{"agent-new", "token-agent-new"};
@@ -108,8 +127,10 @@
       {"create block-list entry", "POST", "/api/admin/blocked-ips", {{"ip", "10.8.8.8"}}, nullptr},
       {"delete block-list entry", "DELETE", entry_path, nullptr, nullptr},
       {"update agent", "PUT", client_path, {{"name", "renamed"}}, nullptr},
+      // In this order: after `mend` both are taken, and the command needs
+      // its agent.
+      {"trigger update", "POST", client_path + "/trigger-update", nullptr, nullptr},
       {"delete agent", "DELETE", client_path, nullptr, nullptr},
-      {"trigger update", "POST", client_path + "/trigger-update", nullptr, nullptr},
       {"auto-block settings", "PUT", "/api/admin/auto-block",
        {{"enabled", true}, {"threshold", 5}, {"window_sec", 60}, {"block_min", 10}, {"only_block", false}}, nullptr},
       {"block page settings", "PUT", "/api/admin/block-page", {{"enabled", true}, {"html", "<p>x</p>"}}, nullptr},
@@ -131,16 +152,39 @@
   EXPECT_EQ(Snapshot(s, {client_path}), before);
   EXPECT_EQ(agenttest::PostLogs(s, agent, batch["logs"])["message"], "日志写入失败，记录未保存，请重新发送");
 
+  mend();
+  // The snapshot asks for neither commands nor grace periods: the tables
+  // themselves tell that no refused write left one behind.
+  auto db = agenttest::OpenDB(s);
+  ASSERT_TRUE(db);
+  auto conn = db->Acquire();
+  const std::string commands = "SELECT count(*) FROM client_commands";
+  const std::string graces = "SELECT count(*) FROM ip_unblock_graces WHERE ip = '10.9.9.9'";
+  EXPECT_EQ(testdb::QueryInt(conn, commands), 0);
+  EXPECT_EQ(testdb::QueryInt(conn, graces), 0);
+
   // Once writes work again, the agent's resend is stored whole.
-  mend();
   EXPECT_EQ(agenttest::PostLogs(s, agent, batch["logs"])["code"], 0);
   EXPECT_EQ(s.Admin("GET", "/api/admin/logs/stats")["data"]["total"], 153);
+
+  // So is every other write refused above, and each part of the snapshot
+  // that had to stay as it was now shows a change.
+  for (const auto& c : cases) ExpectTaken(s, c);
+  const Json after = Snapshot(s, {client_path});
+  for (const auto& part : before.items()) EXPECT_NE(after[part.key()], part.value()) << part.key();
+  EXPECT_EQ(after["/api/admin/clients"].size(), 1u);  // the newcomer
+  EXPECT_TRUE(Listed(s, "10.8.8.8"));
+  EXPECT_FALSE(Listed(s, "10.9.9.9"));
+  EXPECT_EQ(testdb::QueryInt(conn, commands), 1);
+  EXPECT_EQ(testdb::QueryInt(conn, graces), 1);
 }
 
 TEST(WriteFailures, FullDiskAnswers500AndStoresNothing) {
   QOR_SQLITE_ONLY("fills the disk under the SQLite file");
   testutil::TempDir dir;
-  SmallDisk disk(dir.path() / "data", "2m");
+  // Small enough to fill at once, with room for the write-ahead log of all
+  // the writes sent again after the filler is gone.
+  SmallDisk disk(dir.path() / "data", "8m");
   ASSERT_TRUE(disk.mounted()) << "needs root to mount a tmpfs";
   ServerProcess::Options opts;
   opts.dir = dir.path();
@@ -242,12 +286,8 @@
   // A check would have listed 10.1.1.1 as soon as the lock was gone. Checks
   // run in order: once a marker address posted now is listed, none is left.
   ASSERT_EQ(agenttest::PostLogs(s, agent, agenttest::Entries("10.1.1.2", 2))["code"], 0);
-  auto listed = [&](const std::string& ip) {
-    Json list = s.Admin("GET", "/api/admin/blocked-ips")["data"];
-    return std::any_of(list.begin(), list.end(), [&](const Json& e) { return e["ip"] == ip; });
-  };
-  ASSERT_TRUE(agenttest::WaitFor([&] { return listed("10.1.1.2"); }));
-  EXPECT_FALSE(listed("10.1.1.1"));
+  ASSERT_TRUE(agenttest::WaitFor([&] { return Listed(s, "10.1.1.2"); }));
+  EXPECT_FALSE(Listed(s, "10.1.1.1"));
   Json after = Snapshot(s, {client_path});
   EXPECT_EQ(after["/api/admin/logs/stats"]["total"], before["/api/admin/logs/stats"]["total"].get<int64_t>() + 2);
   for (const char* marked : {"/api/admin/blocked-ips", "/api/admin/logs/stats"}) after.erase(marked);
@@ -260,6 +300,75 @@
   // The agent learns at its next heartbeat that the queued write failed.
   EXPECT_EQ(heartbeat()["code"], 500);
   EXPECT_EQ(heartbeat()["code"], 0);
+
+  // The lock alone was in the way: sent again, each write is taken. The
+  // batch now starts its check, the event closes the command it names, and
+  // a second command is queued.
+  for (const auto& c : cases) ExpectTaken(s, c);
+  EXPECT_TRUE(agenttest::WaitFor([&] { return Listed(s, "10.1.1.1"); }));
+  EXPECT_FALSE(Listed(s, "10.9.9.9"));
+  EXPECT_EQ(db::QueryText(conn, "SELECT status FROM client_commands WHERE command_id = ?", {command_id}), "completed");
+  EXPECT_EQ(db::QueryInt(conn, "SELECT count(*) FROM client_commands"), 2);
+}
+
+// Makes the database refuse every `op` ("INSERT" or "UPDATE") of a command
+// until AllowCommands.
+void RefuseCommands(testdb::Conn& conn, const std::string& op) {
+  const std::string trigger = "CREATE TRIGGER refuse_command BEFORE " + op + " ON client_commands ";
+  if (testutil::OnPostgres()) {
+    ASSERT_TRUE(testdb::Exec(conn, "CREATE OR REPLACE FUNCTION refuse_command() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "'BEGIN RAISE EXCEPTION ''no command''; END'"));
+    ASSERT_TRUE(testdb::Exec(conn, trigger + "FOR EACH ROW EXECUTE FUNCTION refuse_command()"));
+  } else {
+    ASSERT_TRUE(testdb::Exec(conn, trigger + "BEGIN SELECT RAISE(ABORT, 'no command'); END"));
+  }
+}
+
+void AllowCommands(testdb::Conn& conn) {
+  const std::string on = testutil::OnPostgres() ? " ON client_commands" : "";
+  ASSERT_TRUE(testdb::Exec(conn, "DROP TRIGGER refuse_command" + on));
+}
+
+// A command and the event recorded with it are one write, when the command
+// is queued and when it is closed: without the one the other isn't stored.
+TEST(WriteFailures, CommandStandsOrFallsWithItsEvent) {
+  ServerProcess s;
+  ASSERT_TRUE(s.Start()) << s.Stderr();
+  Agent agent = agenttest::Register(s, "agent-command");
+  const std::string client_path = PathOf("/api/admin/clients", s.Admin("GET", "/api/admin/clients")["data"][0]);
+  auto events = [&] { return s.Admin("GET", client_path + "/events")["data"]; };
+  auto db = agenttest::OpenDB(s);
+  ASSERT_TRUE(db);
+  auto conn = db->Acquire();
+
+  const WriteCase queueing{"trigger update", "POST", client_path + "/trigger-update", nullptr, nullptr};
+  const Json before = events();
+  ASSERT_NO_FATAL_FAILURE(RefuseCommands(conn, "INSERT"));
+  Json refused = Send(s, queueing);
+  EXPECT_EQ(refused["code"], 500) << refused.dump();
+  EXPECT_EQ(events(), before);
+  ASSERT_NO_FATAL_FAILURE(AllowCommands(conn));
+  Json taken = Send(s, queueing);
+  ASSERT_EQ(taken["code"], 0) << taken.dump();
+  const Json queued = events();
+  EXPECT_NE(queued, before);
+
+  const std::string command_id = taken["data"]["command_id"];
+  auto status = [&] {
+    return testdb::QueryText(conn, "SELECT status FROM client_commands WHERE command_id = ?", {command_id});
+  };
+  const WriteCase closing{"event closing a command", "POST", "/api/client/event",
+                          {{"type", "update"}, {"message", "done"}, {"command_id", command_id}}, &agent};
+  ASSERT_NO_FATAL_FAILURE(RefuseCommands(conn, "UPDATE"));
+  refused = Send(s, closing);
+  EXPECT_EQ(refused["code"], 500) << refused.dump();
+  EXPECT_EQ(events(), queued);
+  EXPECT_EQ(status(), "pending");
+  ASSERT_NO_FATAL_FAILURE(AllowCommands(conn));
+  taken = Send(s, closing);
+  EXPECT_EQ(taken["code"], 0) << taken.dump();
+  EXPECT_NE(events(), queued);
+  EXPECT_EQ(status(), "completed");
 }
 
 // A removal from the block list and the grace period it opens are one
